The report command of mervana-admin takes the name of one PDF file in `--pdf`, so whoever prints several reports a day has to invent a name for each. Let `--pdf` also name an existing folder. The report then goes into a file there, named after the report, any argument word the report catalog offers (such as `current`) and the report's day. Other arguments stay out of the name, since they may be birth numbers. A second such file of the same name gets a number instead of replacing the first. The closing message shows the file used, and the complaint about a missing `--pdf` mentions folders.

`adminReport` reads `--pdf` into `pdf`, refuses an empty value, and later hands that same string to `ReportPainter::writePdf` and to `pagesWritten`. Nothing between these steps asks whether the value names a file or a folder. A folder therefore arrives at `writePdf` as if it were a file name. `writePdf` is declared to throw `MervanaError` when the file cannot be written, so the command probably ends in an error there, after the report has already been started.

A folder is worth accepting because the command already knows everything a good name needs: the catalog entry, the arguments and the day. I do not want a separate option for it. The command line is parsed before this function sees it, and the options are probably checked against the help text kept with the command list, so a new one would need a change elsewhere. An existing folder in `--pdf` has no useful meaning today, so giving it one takes nothing away from anyone. Any value that is not an existing folder comes back from the new `pdfFile` unchanged.

The arguments need some care. The report name alone would give the current and the expired contracts the same name, so the view should appear in it. Yet some reports take a person's birth number, and that does not belong in a file name that shows up in every folder listing. The catalog entry settles this: its `arguments` text lists the fixed words separated by `|`, as in `all|current|expired|paid|forfeited|extended`. `baseName` splits that text and keeps an argument only when it equals one of those words. If an entry writes its words in another form, or the word is typed differently, the argument is merely left out, and the name is still usable. It also means no freely typed text reaches the file name, so slashes and other awkward characters need no cleaning.

For the day I take `Clock::today()`, not the system date, because it is the day the views compute with. `--today` is meant to set that clock before the report starts, so a report for a past day carries that day in its name. ISO form keeps the files in date order within a folder listing. The real moment of printing still goes into `printedAt` as before.

Replacing a file is reasonable when the user typed its name, but not when the program chose it. So when the composed name is taken, `pdfFile` tries `-2`, `-3` and so on until it finds a free one. Two commands running at the same instant could still pick the same name. I accept that for a tool run by hand, because `writePdf` offers no way to create a file only if it is absent.

Take `contracts current` with `--pdf reports` and `--today 2024-05-31`, where `reports` is an existing folder. At present `writePdf` receives `reports` itself. With the change it receives `reports/contracts-current-2024-05-31.pdf`, and a second run receives `reports/contracts-current-2024-05-31-2.pdf`. With `--pdf may.pdf`, where no folder has that name, both `writePdf` and the message get `may.pdf`, as they do now. `pagesWritten` has to receive the composed path as well, otherwise it would report pages written to a folder. I compute the path outside the `if (report)` block, so a report that prints nothing also names the file it would have used.

A test should run one report twice into a temporary folder with a fixed `--today` and expect both names, with the first file still in place. It should also check that a birth number given as an argument does not appear in the file name, and that an explicit file name is used exactly as typed. The message for a missing `--pdf` keeps its present beginning and only goes on to mention a folder, so a check for the words `report needs --pdf FILE` still holds.

@@ -22,17 +22,42 @@
     return u"%1 %2 written to %3"_s.arg(pages).arg(pages == 1 ? u"page"_s : u"pages"_s, file);
 }
 
+// The report's name and those of its arguments that are words the catalog offers: "contracts-current". Any
+// other argument stays out: it may be a birth number, which has no place in the listing of a folder.
+QString baseName(const ReportCatalog::Entry& entry, const QStringList& args)
+{
+    const QStringList offered = entry.arguments.split(u'|', Qt::SkipEmptyParts);
+    QStringList parts{entry.name};
+    for (const QString& arg : args)
+        if (offered.contains(arg)) parts.append(arg);
+    return parts.join(u'-');
+}
+
+// The file the report goes to: pdf as given or, when that is a folder, a file in it named by the report and
+// its day ("contracts-current-2024-05-31.pdf"). A name made here is given to no file twice: when it is taken,
+// a number follows it, from 2 on.
+QString pdfFile(const QString& pdf, const ReportCatalog::Entry& entry, const QStringList& args)
+{
+    if (!QFileInfo(pdf).isDir()) return pdf;
+    const QDir folder(pdf);
+    const QString base = u"%1-%2"_s.arg(baseName(entry, args), Clock::today().toString(Qt::ISODate));
+    QString file = folder.filePath(u"%1.pdf"_s.arg(base));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(u"%1-%2.pdf"_s.arg(base).arg(n));
+    return file;
+}
+
 } // namespace
 
 int adminReport(const Admin::Args& a)
 {
     QStringList args = a.args;
-    const QString pdf = a.value(u"pdf"_s);
+    const QString pdf = a.value(u"pdf"_s); // a file, or a folder to put a file named by the report in
     const QString dir = args.takeFirst();
     const QString name = args.takeFirst();
     const ReportCatalog::Entry* entry = ReportCatalog::find(name);
     if (!entry) return Admin::usage(u"unknown report: %1"_s.arg(name));
-    if (pdf.isEmpty()) return Admin::usage(u"report needs --pdf FILE"_s);
+    if (pdf.isEmpty()) return Admin::usage(u"report needs --pdf FILE or an existing folder"_s);
     QDate today;
     if (!Admin::optionDate(a, u"today"_s, &today)) return Admin::Usage;
     if (!Store::exists(dir)) return Admin::fail(u"no store in %1"_s.arg(Admin::location(dir)), Admin::Usage);
@@ -52,11 +77,12 @@
     } catch (const ReportCatalog::ArgumentError& e) {
         return Admin::usage(e.text());
     }
+    const QString file = pdfFile(pdf, *entry, args); // after Clock::setToday: the name tells the report's day
     int pages = 0;
     if (report) {
         report->QuickRep1.printedAt = QDateTime::currentDateTime();
-        pages = ReportPainter::writePdf(report->QuickRep1, pdf);
+        pages = ReportPainter::writePdf(report->QuickRep1, file);
     }
-    Admin::out(pagesWritten(pages, pdf));
+    Admin::out(pagesWritten(pages, file));
     return Admin::Ok;
 }
